The stream format tests only read data that is whole and well formed. A parser that accepted a value cut short, or a dump that returned text for a broken stream, would still pass them. Please cover refusal too. Each value used in the value-type and text-type tests, and the component in the framing test, should be refused when cut short. Complete streams with an unknown type byte, an impossible length, a missing or wrong signature, or far too deep nesting should also be refused, with an error offset and no text.

The tests at hand check the good path thoroughly. At the end of `valueTypes` the parsed value is encoded again, compared with the expected bytes, and then dumped and compared with the expected text. `textTypeFollowsContent` ends by comparing `parsed.text` with the text that went in, and `componentFraming` ends by comparing the dump of a whole component. All three checks start from bytes that are complete, so they say nothing about what happens when the bytes are not.

That matters because refusal is half of the parser's contract. `StreamParser` promises that the first fault ends the parse with its byte offset, and `StreamDump::dump` promises to return false with the error set and the text empty. A regression in either promise would leave these comparisons green. For example, the parser might treat the end of the data as the end of a list, and every well-formed input would still round-trip.

Take the int8 value 8, whose bytes are 02 08. Today those two bytes are parsed, encoded again and dumped as "int8 8", and the row is finished. With the new check the same row also parses no bytes at all and then the single byte 02. Both must be refused, so `acceptedCut` returns -1. If the parser accepted the lone 02 and made up a payload, the helper would return 1, and the failure would print that length.

I want the cuts to come from the values that are already tested, not from a separate table of truncated hex. A value's own encoding supplies each interesting cut: inside a length field, inside the payload, or just before a closing zero. A separate table would repeat the hex, and someone would have to remember to extend it for a new value. With the check at the end of `valueTypes`, a new row gets its cuts without extra work.

The helper covers proper prefixes only, from size 0 up to one byte less than the whole value. Size 0 is right for a single value, because a value needs at least its type byte. A value such as nil, which has no payload, therefore has just that one cut. The full length is left out, since the existing lines already prove that it parses.

The same call belongs at the end of `textTypeFollowsContent`. The 256-character text there becomes a long string, with a four-byte length in front of it, and the wide string row needs two bytes for each unit. Cutting those encodings at each byte exercises the length field, the payload and, for the wide string, a cut in the middle of a unit. The inputs are a few hundred bytes long, so a parse per prefix stays cheap.

A plain boolean from the helper would be shorter, but a failing row would then say only that some cut went wrong. Returning the length of the offending prefix makes the `QCOMPARE` failure point at the byte. The helper also treats a refusal as wrong when `error().isSet()` is false or when the offset lies past the prefix, because an error without a usable position breaks the contract almost as much as no error.

One detail in the helper needs care. The constructor of `StreamParser` takes a `QByteArrayView`, so the parser does not own its bytes. The result of `bytes.left(size)` must therefore live in a named variable for as long as the parser is in use. I keep it in `cut` and note the reason in a comment, because passing the temporary straight to the constructor would look harmless and be wrong.

For whole components I go through `StreamDump::dump`, because it adds the promise about the text. `refused` asks for four things together: a false result, an error that is set, an offset no further than the end of the data, and an empty text. In `componentFraming` the loop over the cuts starts at 1 and not at 0. An empty input is a valid sequence with no components, so expecting a refusal there would be a mistake in the test. The loop names the cut size in its message, since the helper returns only a boolean.

Truncation alone does not cover data that has all its bytes and is still wrong, so `malformedStreams` lists such streams. Most rows place one faulty value inside an otherwise correct component: type byte 15 in hex, which is 21 and one past the last known type, a short string that claims 255 bytes, and binary data with a length that is negative or too large. Two further rows deal with the signature, one with its last byte wrong and one where the second component has none.

The wide string row is chosen with some precision. It claims three units, and four bytes follow the count, including the two closing zeros. Three would fit if the count were taken as bytes, while three units need six bytes. A larger count would be refused under either reading and would prove less. The row whose second component lacks a signature is similar in spirit: its first component is valid, so a dump that handed out what it had read so far would fail the check for empty text.

Nesting gets its own slot because a refusal on its own is weak evidence there. If I built the deep stream wrongly, it would be refused for the wrong reason and the test would still pass. So the same lambda also builds a stream at half the limit, which must be dumped. Each level is opened and closed again, which leaves the depth as the only difference between the accepted and the refused row.

I take the depths from `StreamParser::kMaxValueDepth` and `StreamParser::kMaxComponentDepth` instead of writing numbers. With the present values that means 16 and 64 nested lists, and 50 and 200 nested components. I deliberately stay away from the exact boundary. Whether the outermost level counts as zero or one is a detail that the declarations do not settle, and pinning it would freeze something that nobody promises. Half and double hold under both countings.

I also avoid asserting exact error offsets or message texts. The contract says the offset is where the fault was seen, which could reasonably be the start of a length or the byte after it. Requiring an offset between zero and the size of the data catches a missing or nonsensical position without tying the test to one choice. The existing comparisons all stay as they are, and nothing outside the tests has to change, because the parser and the dump already declare this behaviour.

@@ -49,6 +49,29 @@
     item.properties.push_back({QStringLiteral("Caption"), StreamValue::fromText(QStringLiteral("x"))});
     v.items.push_back(item);
     return v;
+}
+// Returns the length of the shortest proper prefix of a value's bytes that the parser accepts, or
+// refuses without a usable byte offset; -1 means that every prefix was refused as it should be.
+int acceptedCut(const QByteArray &bytes)
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        // Named, because the parser keeps only a view of the bytes.
+        const QByteArray cut = bytes.left(size);
+        StreamParser parser(cut);
+        StreamValue parsed;
+        if (parser.parseValue(parsed) || !parser.error().isSet() || parser.error().offset > size)
+            return size;
+    }
+    return -1;
+}
+// True when the dump refuses the stream as documented: with an error whose offset is no further
+// than the end of the data, and without any text from the part that could be read.
+bool refused(const QByteArray &bytes)
+{
+    QString text;
+    StreamError error;
+    return !StreamDump::dump(bytes, &text, &error) && error.isSet() && error.offset <= bytes.size()
+        && text.isEmpty();
 }
 // A new encoder for each call, so the result holds this one value and nothing written earlier.
 QByteArray encode(const StreamValue &v)
@@ -73,6 +96,10 @@
     void hostileNames();
     void topLevelSequence_data();
     void topLevelSequence();
+    void malformedStreams_data();
+    void malformedStreams();
+    void nestingLimits_data();
+    void nestingLimits();
 };
 
 // Expect: each value type is written with its type byte and little-endian payload, reads
@@ -172,6 +199,8 @@
     // fields one by one.
     QCOMPARE(encode(parsed).toHex(' ').toUpper(), bytes.toHex(' ').toUpper());
     QCOMPARE(StreamDump::value(parsed), dump);
+    // Without its last byte, or cut anywhere before it, the value is incomplete.
+    QCOMPARE(acceptedCut(bytes), -1);
 }
 
 // Expect: a text becomes a short string up to 255 Windows-1252 bytes, a long string
@@ -202,6 +231,8 @@
     StreamValue parsed;
     QVERIFY(parser.parseValue(parsed));
     QCOMPARE(parsed.text, text);
+    // The cuts also fall inside the four-byte lengths and inside a two-byte unit.
+    QCOMPARE(acceptedCut(bytes), -1);
 }
 
 // Expect: the prefix byte carries the flags, a child position follows it as an integer,
@@ -238,6 +269,11 @@
     // The nameless parent shows its class alone. The Inherited flag replaces the word "object",
     // and the position appears in brackets.
     QCOMPARE(text, QStringLiteral("object TA\n  X = true\n  inherited B1: TB [2]\n  end\nend\n"));
+
+    // Every cut leaves the component open. The sizes start at 1, as no bytes at all are a valid
+    // sequence without components.
+    for (int size = 1; size < expected.size(); ++size)
+        QVERIFY2(refused(expected.left(size)), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
 }
 
 // Expect: top-level components follow one another, each with its signature; the sequence
@@ -340,6 +376,69 @@
         QCOMPARE(text.section(u'\n', 0, 0), dumpHeader);
 }
 
+// Expect: a stream that has all its bytes but breaks the format is refused, and nothing of
+// it is dumped.
+void tst_StreamFormat::malformedStreams_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+
+    // Component TA with one property X; the rows put a faulty value between the two parts.
+    const QByteArray head("54 50 46 30  02 54 41  00  01 58  ");
+    const QByteArray tail("  00  00");
+    // 0x15 is 21, one past the last value type.
+    QTest::newRow("unknown value type") << head + "15" + tail;
+    QTest::newRow("short string longer than the data") << head + "06 FF 61" + tail;
+    QTest::newRow("binary longer than the data") << head + "0A 05 00 00 00 01" + tail;
+    QTest::newRow("negative binary length") << head + "0A FF FF FF FF 01" + tail;
+    // Four bytes follow the count, the tail included: enough for 3 bytes, but not for 3 units.
+    QTest::newRow("wide string count in units") << head + "12 03 00 00 00 61 00" + tail;
+    QTest::newRow("wrong signature") << QByteArray("54 50 46 31  02 54 41  00  00  00");
+    // The first component is valid, yet its text must not be handed out.
+    QTest::newRow("second component without signature")
+        << QByteArray("54 50 46 30  02 54 41  00  00  00    02 54 42  00  00  00");
+}
+
+void tst_StreamFormat::malformedStreams()
+{
+    QFETCH(QByteArray, hex);
+    QVERIFY(refused(fromHex(hex.constData())));
+}
+
+// Expect: lists and components nested to half the parser's limit are dumped, and those
+// nested to twice the limit are refused.
+void tst_StreamFormat::nestingLimits_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<bool>("accepted");
+
+    // Every level is closed again, so the depth is the only thing that can be wrong.
+    const auto lists = [](int depth) -> QByteArray {
+        return "54 50 46 30  02 54 41  00  01 58  " + QByteArray("01 ").repeated(depth)
+            + QByteArray("00 ").repeated(depth) + "00  00";
+    };
+    const auto components = [](int depth) -> QByteArray {
+        return "54 50 46 30  " + QByteArray("02 54 41  00  00  ").repeated(depth)
+            + QByteArray("00 ").repeated(depth);
+    };
+    QTest::newRow("lists within the limit") << lists(StreamParser::kMaxValueDepth / 2) << true;
+    QTest::newRow("lists beyond the limit") << lists(StreamParser::kMaxValueDepth * 2) << false;
+    QTest::newRow("components within the limit") << components(StreamParser::kMaxComponentDepth / 2) << true;
+    QTest::newRow("components beyond the limit") << components(StreamParser::kMaxComponentDepth * 2) << false;
+}
+
+void tst_StreamFormat::nestingLimits()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(bool, accepted);
+    const QByteArray bytes = fromHex(hex.constData());
+    QString text;
+    StreamError error;
+    if (accepted)
+        QVERIFY2(StreamDump::dump(bytes, &text, &error), qPrintable(error.toString()));
+    else
+        QVERIFY(refused(bytes));
+}
+
 // Runs the slots without a GUI application. The moc file is included below because the Q_OBJECT
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_StreamFormat)
